The settings of a run come partly from the command line and partly from the INI file, and nothing tells the user which values result. Add a --show-settings option that prints the resulting settings without revealing passwords in addresses, then ends without running the command.

After parsing, applySettings merges the INI file returned by readConfig into the options, and parsing then goes straight on to applyCodes. The merged values are never printed there, so a user who wonders whether a time-out came from the command line or from the file has to work it out by hand. An option wins over the file's value, which makes a forgotten entry in either place easy to miss.

I print the values immediately after applySettings, because they are final for the two sources at that point. If I waited for the later checks, a missing service address would probably end the run with a refusal, and that is exactly when seeing an empty "secured" entry helps most. ParsedOptions already carries an exit status for runs that end after something was printed, so callers need no change. The flag fits beside --version, since both print and end the run. A subcommand of its own would need another value in the Command enum, which is declared in a header. The output uses the sections and keys of the INI file, so each value appears under the name by which it can be set.

Both service addresses go through shownAddress, because either may contain a password. The time-out is converted with std::to_string so that a locale on the stream cannot add grouping characters. The output is flushed before the stream is tested, and if standard output does not take it, the run ends with cannotWriteResults, which is 74, instead of claiming success. A subcommand is still needed, so the short form is "imex formats --show-settings". The text keeps the INI layout even when JSON output is requested.

Take an INI file with timeout = 5000 under [service], and a command line with "formats --timeout 200 --show-settings". At present CLI11 rejects the unknown option. With the flag, the output contains "timeout = 200" and the status is 0; without --timeout it contains "timeout = 5000". A test should pin both cases, an address whose password is masked, and an import without any address that still prints its settings.

@@ -297,12 +297,27 @@
   return static_cast<int>(status);
 }
 
+/// Prints the merged settings under the sections and keys of the INI file, the addresses without their passwords.
+int printSettings(const Options& options) {
+  // to_string, because a locale of the stream could group the digits.
+  std::cout << "[application]\ndirectory = " << options.applicationDirectory << "\ntitle = " << options.title
+            << "\n[service]\nsecured = " << shownAddress(options.securedAddress)
+            << "\nunsecured = " << shownAddress(options.unsecuredAddress)
+            << "\ntimeout = " << std::to_string(options.timeout) << "\nproxyPort = " << options.proxyPort
+            << "\n[user]\nname = " << options.userName << "\nid = " << options.userId
+            << "\n[trace]\nfile = " << options.traceFile << std::endl;
+  return std::cout ? static_cast<int>(ExitStatus::accepted)
+                   : fail("standard output does not take the settings", ExitStatus::cannotWriteResults);
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   CLI::App app("Imports delimited text files into Corvana's import service, without a window.", "imex");
   app.footer(std::string(kExitStatuses) + "\n\n" + kIniHelp);
   app.set_version_flag("--version", "imex " IMEX_VERSION);
+  bool showsSettings = false;
+  app.add_flag("--show-settings", showsSettings, "Print the settings that result, as in an INI file, and exit");
   // Lets the common options, which belong to the main app, also follow a subcommand, e.g. imex
   // import data.txt --config x.ini.
   app.fallthrough();
@@ -313,6 +328,9 @@
     app.parse(argc, argv);
     // The path of the INI file is itself an option, so the file is read only after parsing.
     applySettings(line, readConfig(line.config));
+    // Before the checks below, so that a setting that is missing can be seen to be empty.
+    if (showsSettings)
+      return {{}, printSettings(line.options)};
     applyCodes(line);
     // requireSettings needs the merged addresses and the upper-cased type; requireOwnTrace needs
     // the trace path of applySettings and the absolute file of applyCodes, so these steps run in
